The GL format table depends on rules that are stated only in comments. A format may have one row, block-compressed rows carry no upload layout or type, and the S3TC flag belongs to the S3TC formats. A second row for a format is silently ignored, and a typeless format that resolves to a member without a row just looks unsupported at run time. Please make mistakes of this kind fail the build. A lookup should also stop walking the table, since format numbers are small and dense. Lookup results must stay exactly as they are today.

FindGlFormat does two things today. It passes the format through Resolve, which swaps a typeless format for a concrete member, and then it loops over kFormats until a row's format equals the resolved one. If no row matches, it returns nullptr. The results are right as long as the table and Resolve are right, but nothing checks that they are.

The weakness is that the rules live in comments. The comment above kFormats says that each format has at most one row because FindGlFormat returns the first match. If someone adds a second row for a format below the one it already has, the program compiles and the new row never takes effect. The author of that row would see the old internal format still in use, with no hint of the reason.

The other fields have the same problem. A compressed row must carry 0 for layout and type, and needsS3tc must go with the S3TC internal formats. A new compressed row with a forgotten true, or an S3TC row with a missing flag, is still a valid GlFormat initialiser. The mistake would probably show up only later, when a texture is uploaded or when support for the extension matters.

Resolve can go wrong more quietly still. If one of its cases returned a member that has no row, FindGlFormat would return nullptr, and that is also the normal answer for a format GL cannot hold. The caller cannot tell a typo in the switch from a format that is really unsupported.

All the information needed to catch these mistakes is known at compile time. The rows are built from enum values, GL constants and the kDxt constants, and GlFormat is a plain aggregate with default member initialisers. Resolve is a pure switch over its arguments. So kFormats and Resolve can both become constexpr, and static_assert can then check the rules directly. The file already uses nested namespace syntax, so C++17 is available, and that version lets a constexpr function fill a std::array.

Once both are constexpr, the run-time scan has no purpose either. Format numbers run from 0 to 115, with B4G4R4A4_UNORM as the highest, so an array of 116 one-byte row positions covers every named format. I build two such arrays, kPlainIndex for depthStorage false and kDepthIndex for depthStorage true. Each entry already includes the effect of Resolve, so a lookup is a range check and one array read. The scan was not a proven bottleneck. The gain is that the same pass that builds the indexes also gives the assertions something precise to check.

I considered turning the switch in Resolve into a second data table. It would touch every typeless case and gain nothing, because a constexpr switch can be evaluated for each format number just as well as a table can. I also considered sorting kFormats by format number and using a binary search. That would add an ordering rule for people to keep, and the file needs fewer unwritten rules, not more. The rows therefore stay in the order they have.

Take the example in the comment, FindGlFormat(R16_TYPELESS, true). Today Resolve returns D16_UNORM, and the loop compares rows until it reaches the GL_DEPTH_COMPONENT16 one. With the indexes, R16_TYPELESS is number 53, and kDepthIndex[53] holds the position of the D16_UNORM row, because BuildIndex ran Resolve and RowOf for it during compilation. With depthStorage false, kPlainIndex[53] holds the position of the R16_UNORM row. Both calls return the address of the same element of kFormats as before.

For a second example, suppose someone adds another row for BC7_UNORM_SRGB after the existing last one. Today that compiles, and lookups keep returning the earlier row. With the assertion, RowOf(BC7_UNORM_SRGB) gives the position of the earlier row, which differs from the position of the new row, so RowsHaveDistinctFormats returns false and the build stops with a message that names the rule.

The range check matters because Format has a fixed 32-bit underlying type, and its numbers follow those in DDS files. A value such as 200 can therefore be held in a Format even though no enumerator has that number. Today Resolve returns it unchanged, no row matches, and the result is nullptr. Indexing an array of 116 entries with 200 would be undefined behaviour, so FindGlFormat has to return nullptr for numbers at or above kFormatCount before it reads an index. UNKNOWN is number 0 and stays in range. The row check refuses a row for it, so its entry is kNoRow and the lookup returns nullptr.

The marker for a missing row is 0xFF. A one-byte position works while the table has fewer than 255 rows, so a static_assert on kRowCount states that limit. If Format later gains a number above B4G4R4A4_UNORM and a row is added for it, the check on row formats fails until kFormatCount is raised. That is the right moment to notice, because otherwise the new row could never be found.

The check on Resolve covers both values of depthStorage. Whenever Resolve changes a format, the result must have a row. Where the two indexes disagree, the depth one must point at a row whose pixelFormat is GL_DEPTH_COMPONENT or GL_DEPTH_STENCIL. This catches someone swapping the two sides of the conditional for R16_TYPELESS. I deliberately leave formats that Resolve returns unchanged and that have no row alone, since a null result is the intended answer for them.

The callers need no change. One passes false, and the other passes whether the DepthStencil bind flag is set; both get a pointer into a table with static storage duration, as before. The signatures stay the same, and IsGlTextureFormat still goes through FindGlFormat. The description at the top of the file speaks of scanning the table in order, so it has to describe the indexes instead.

The assertions do most of the testing by themselves, since a broken table no longer compiles. A unit test should still pin the run-time side. R16_TYPELESS should give D16_UNORM with depthStorage set and R16_UNORM without it. UNKNOWN should give nullptr. A number just past the range, 116, and a large one, such as 0xFFFFFFFF, should give nullptr for both values of depthStorage. It is also worth checking that a concrete format, such as R32G32B32A32_FLOAT, returns the same pointer whichever value is passed.

@@ -1,17 +1,20 @@
 /*
  * Maps each engine texel format to the OpenGL internal format, upload layout and upload type used
  * to store and fill it, together with whether it is block-compressed, a flag set only on the BC1
- * to BC3 rows, and the swizzle that corrects its channels. Each lookup first goes through Resolve,
- * which turns a typeless format into one concrete member and picks a depth member for the two
- * typeless widths that have one when depth storage is asked for. FindGlFormat then scans the
- * static table in order and returns a pointer into it, which stays valid for the life of the
- * program.
+ * to BC3 rows, and the swizzle that corrects its channels. Resolve turns a typeless format into
+ * one concrete member and picks a depth member for the two typeless widths that have one when
+ * depth storage is asked for. The compiler runs Resolve over every format number and keeps the
+ * matching row positions in two indexes, one per depthStorage value. FindGlFormat reads one entry
+ * and returns a pointer into the static table, which stays valid for the life of the program.
+ * Static assertions check the rules that the table and Resolve have to keep.
  */
 #include "platform/gpu/GlFormats.h"
 
 #include "platform/gpu/GpuBackend.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tessera::gpu {
 
@@ -21,13 +24,19 @@
 constexpr GLenum kDxt1 = 0x83F1, kDxt3 = 0x83F2, kDxt5 = 0x83F3;
 constexpr GLenum kDxt1Srgb = 0x8C4D, kDxt3Srgb = 0x8C4E, kDxt5Srgb = 0x8C4F;
 
-// Each format has at most one row, because FindGlFormat returns the first match. Rows that leave
+// True for the six S3TC names above.
+constexpr bool IsS3tc(GLenum internalFormat) {
+    return internalFormat == kDxt1 || internalFormat == kDxt3 || internalFormat == kDxt5 ||
+           internalFormat == kDxt1Srgb || internalFormat == kDxt3Srgb || internalFormat == kDxt5Srgb;
+}
+
+// Each format has at most one row; an assertion after the table rejects a second. Rows that leave
 // out trailing fields take the struct defaults: not compressed, not flagged, no swizzle.
 // Compressed rows carry 0 for layout and type because they are uploaded with the compressed calls,
 // which take the internal format instead. Single-channel alpha is stored as red, and the X8
 // layouts as full RGBA8 storage, and the swizzle in the last field makes the sampled channels come
 // out right.
-const GlFormat kFormats[] = {
+constexpr GlFormat kFormats[] = {
     {Format::R32G32B32A32_FLOAT, GL_RGBA32F, GL_RGBA, GL_FLOAT},
     {Format::R32G32B32A32_UINT, GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT},
     {Format::R32G32B32A32_SINT, GL_RGBA32I, GL_RGBA_INTEGER, GL_INT},
@@ -101,11 +110,51 @@
     {Format::BC7_UNORM_SRGB, GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM, 0, 0, true},
 };
 
+// One past the highest number Format names. Raise it when Format grows.
+constexpr std::size_t kFormatCount = static_cast<std::size_t>(Format::B4G4R4A4_UNORM) + 1;
+constexpr std::size_t kRowCount = std::size(kFormats);
+// Marks a format without a row, so no row position may reach it.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kRowCount < kNoRow, "kFormats has too many rows for one-byte positions");
+
+// The position of the first row for a format, or kNoRow.
+constexpr std::uint8_t RowOf(Format format) {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (kFormats[row].format == format) {
+            return static_cast<std::uint8_t>(row);
+        }
+    }
+    return kNoRow;
+}
+
+constexpr bool RowsHaveDistinctFormats() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const Format format = kFormats[row].format;
+        if (format == Format::UNKNOWN || static_cast<std::size_t>(format) >= kFormatCount ||
+            RowOf(format) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsHaveDistinctFormats(), "a kFormats row repeats a format or names one out of range");
+
+constexpr bool RowFieldsAgree() {
+    for (const GlFormat& entry : kFormats) {
+        if ((entry.pixelFormat == 0) != entry.compressed || (entry.pixelType == 0) != entry.compressed ||
+            entry.needsS3tc != IsS3tc(entry.internalFormat)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowFieldsAgree(), "a kFormats row has upload fields or an S3TC flag that do not fit it");
+
 // A format that already names a concrete member falls through to the default and comes back
 // unchanged. That includes a format with no table row, which FindGlFormat then reports as null.
 // Where a typeless family has several members, the plain one is picked: UNORM for normalised
 // families, FLOAT for the 32-bit families, and UF16 for BC6H.
-Format Resolve(Format format, bool depthStorage) {
+constexpr Format Resolve(Format format, bool depthStorage) {
     switch (format) {
     case Format::R32G32B32A32_TYPELESS:
         return Format::R32G32B32A32_FLOAT;
@@ -159,19 +208,53 @@
     }
 }
 
+// Row positions by format number, with Resolve already applied.
+using FormatIndex = std::array<std::uint8_t, kFormatCount>;
+
+constexpr FormatIndex BuildIndex(bool depthStorage) {
+    FormatIndex index{};
+    for (std::size_t number = 0; number < kFormatCount; ++number) {
+        index[number] = RowOf(Resolve(static_cast<Format>(number), depthStorage));
+    }
+    return index;
+}
+
+constexpr FormatIndex kPlainIndex = BuildIndex(false);
+constexpr FormatIndex kDepthIndex = BuildIndex(true);
+
+// A format that Resolve changes must land on a row, and where depthStorage makes a difference the
+// row it selects must hold depth. A format that comes back unchanged may have no row.
+constexpr bool ResolvedFormatsFit() {
+    for (std::size_t number = 0; number < kFormatCount; ++number) {
+        const Format format = static_cast<Format>(number);
+        const std::uint8_t plain = kPlainIndex[number];
+        const std::uint8_t depth = kDepthIndex[number];
+        if ((Resolve(format, false) != format && plain == kNoRow) ||
+            (Resolve(format, true) != format && depth == kNoRow)) {
+            return false;
+        }
+        if (plain != depth && kFormats[depth].pixelFormat != GL_DEPTH_COMPONENT &&
+            kFormats[depth].pixelFormat != GL_DEPTH_STENCIL) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ResolvedFormatsFit(), "Resolve picks a format with no row, or a depth member without depth");
+
 } // namespace
 
 // Returns null when the resolved format has no row, so callers must check before dereferencing.
 // Example: (R16_TYPELESS, true) resolves to D16_UNORM and yields the DEPTH_COMPONENT16 row, while
 // (R16_TYPELESS, false) yields the R16 row.
 const GlFormat* FindGlFormat(Format format, bool depthStorage) {
-    const Format resolved = Resolve(format, depthStorage);
-    for (const GlFormat& entry : kFormats) {
-        if (entry.format == resolved) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    // A Format can hold a number that no enumerator has; such a number has no row.
+    const std::size_t number = static_cast<std::size_t>(format);
+    if (number >= kFormatCount) {
+        return nullptr;
+    }
+    const std::uint8_t row = depthStorage ? kDepthIndex[number] : kPlainIndex[number];
+    return row == kNoRow ? nullptr : &kFormats[row];
 }
 
 // Passes depthStorage as false, so a typeless format counts as supported when its colour member
